The driver records that SearchDrivers returns say too little for a program that offers them to a user. When two providers supply drivers with the same description, or one provider supplies several entries with the same description and version, the records do not tell the caller so. An INF's ExcludeFromSelect entry under [ControlFlags] is also ignored. Please report these cases through the existing DNF_DUPDESC, DNF_DUPDRIVERVER and DNF_EXCLUDEFROMLIST flags, so that a picker can label ambiguous entries and hide those the INF wants hidden. The lists must keep the same records in the same order.

SearchDrivers gives each record its flags in one expression. That expression chooses DNF_CLASS_DRIVER or DNF_COMPATIBLE_DRIVER from the type and adds DNF_INBOX_DRIVER unless the INF's file name passes IsOemInf. Nothing else goes into the flags before the record is pushed onto found. After the sort the list is returned as it is, so no record says anything about its neighbours or about what the INF asks for regarding selection.

That is a gap for a program that shows the list to a user. Two rows with the same description look identical on screen, and the program has to compare the rows itself to learn that it should also show the provider. The platform already has flags for this: DNF_DUPDESC for one description from several providers, and DNF_DUPDRIVERVER for entries that agree in description, provider and version. SetupDiGetDriverInstallParamsW has a Flags field in its result and probably passes the record's flags on, though that call still has to be checked.

The ambiguity also reaches FindDriver. Its last test compares version and date only for a V2 caller, and the comment there already admits that a V1 caller with two drivers of the same type and names gets the first one. A V2 caller is in the same position when date and version agree as well. The lookup cannot do better with the fields it has, but the flag can at least warn the caller that the entry it names is not unique.

The third flag comes from the INF. In [ControlFlags], an ExcludeFromSelect line lists the IDs of models that should not be offered for manual selection, or a single "*" for every model in the file. The loop over the INFs reads the class and the driver version, then goes straight to the models, so this request is lost. InfFile::Fields already returns every field of every line with a given key, which is the form I need, because one INF may spread its IDs over several lines.

I read those fields once per INF, next to ReadDriverVer, and test each model against them. An entry matches when it equals the model's hardware ID or one of its compatible IDs, ignoring ASCII letter case, as device IDs are compared elsewhere in this code. Only an entry that is exactly "*" counts as the wildcard. This matters because real IDs such as "*PNP0501" begin with an asterisk and must match only themselves.

I considered leaving excluded models out of the class list unless DI_FLAGSEX_ALLOWEXCLUDEDDRVS is set. However, the public description of SetupDiBuildDriverInfoList promises every driver of the device's class, and a missing record would shift the indexes that callers enumerate. A flag gives a picker what it needs and leaves the decision to hide with the picker. For the same reason the flag is set on compatible drivers too, where it must not stop an automatic installation.

The duplicate flags cannot be set while a record is being built, because a later INF may supply the other half of the pair. They therefore need a pass over the finished list. I run it after the stable sort. The comparator reads rank, date and version but not flags, so the pass has no influence on the order, and it neither inserts nor erases records.

The obvious way to find duplicates is to compare every pair of records. That is fine for a compatible list with a few entries, but a class list holds every model of every INF of the class, and the number of comparisons grows with its square. Instead I count first and mark second. One map holds the set of providers for each description, and another counts the records for each combination of description, provider and version. Both keys use ToUpper, so letter case does not separate two names that FindDriver would treat as equal.

Suppose two compatible records both describe "Gigabit Adapter", one from "Vendor A" in oem1.inf and one from "Vendor B" in oem2.inf. Today both have flags 0x40, which is DNF_COMPATIBLE_DRIVER alone. With the new pass the description has two providers, so both become 0x41. They do not get DNF_DUPDRIVERVER even if their versions agree, because the provider is part of that key.

Now suppose both records come from "Vendor A" with the same version. The provider set has one member, so DNF_DUPDESC stays clear, while the count for the combination is 2 and both records become 0x8040. The date is left out of the key on purpose, since the flag speaks of the driver version. If the versions differ, neither flag is set, and a V2 caller can still tell the two apart by version.

For the exclusion, take a class driver in net1.inf whose model ID is listed under ExcludeFromSelect. Its flags are 0x100020 today, made of DNF_CLASS_DRIVER and DNF_INBOX_DRIVER. They become 0x100024 once DNF_EXCLUDEFROMLIST joins them. An INF without the section should yield no fields, so the test returns false and its models keep the flags they have now.

One case deserves a thought: an INF often lists the same description several times, once per hardware ID, with a single DriverVer for the file. In a class list those entries all get DNF_DUPDRIVERVER. I think that is right, because they are separate records that the caller cannot distinguish by description, provider and version. Excluded records are counted as well, since they stay in the list and a caller can still name them.

Adding a third condition to the existing flag expression would make it hard to read, so I move it into a small helper that builds the flags step by step. The cut after the last backslash moves along with its explanation, including the remark that npos + 1 wraps to 0. The introductory comment of SearchDrivers speaks of three steps and has to name the fourth. No signature in driver_state.h changes, because the record already has a flags field.

Tests should pin down the two duplicate cases separately, including names that differ only in letter case, and a pair with different versions that stays unmarked. For the exclusion they should cover a listed hardware ID, a listed compatible ID, the lone "*", and an entry like "*PNP0501" that leaves other models alone. A last check should confirm that an excluded model is still present in the class list and in its usual position, so that nobody later turns the flag into a filter by accident.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "files/paths.h"
 #include "setupapi/driver_inf.h"
@@ -50,6 +53,56 @@
   // 0x1001; its first compatible ID against a model's hardware ID gives 0x2000.
   return (device_compatible ? 0x2000u : 0u) + (model_index > 0 ? 0x1000u : 0u) +
          static_cast<DWORD>(std::min<size_t>(device_index, 0xFFF));
+}
+
+// Tells whether the INF keeps a model out of the lists that a user picks from. The entries are the
+// fields of "ExcludeFromSelect" in [ControlFlags]: "*" stands for every model of the INF, and any
+// other entry names a model by its hardware ID or one of its compatible IDs. Only an entry that is
+// "*" as a whole is the wildcard, so "*PNP0501" stays an ordinary ID.
+bool IsExcludedFromSelect(const std::vector<std::string>& excluded, const InfModel& model) {
+  for (const std::string& entry : excluded) {
+    if (entry == "*") return true;
+    for (const std::string& id : model.ids)
+      if (EqualsNoCaseAscii(entry, id)) return true;
+  }
+  return false;
+}
+
+// The flags that a found driver has on its own, without regard to the rest of its list.
+DWORD ModelFlags(DWORD type, const std::u16string& inf_path, bool excluded) {
+  DWORD flags = type == SPDIT_CLASSDRIVER ? DNF_CLASS_DRIVER : DNF_COMPATIBLE_DRIVER;
+  // The INF test needs the bare file name, so the text after the last backslash is cut out.
+  // Without a backslash, npos + 1 wraps to 0 and the whole string is used.
+  const std::string inf_name = ToUtf8(inf_path.substr(inf_path.rfind(u'\\') + 1));
+  if (!IsOemInf(inf_name)) flags |= DNF_INBOX_DRIVER;
+  // The record stays in the list; hiding it is up to the program that shows the list.
+  if (excluded) flags |= DNF_EXCLUDEFROMLIST;
+  return flags;
+}
+
+// Sets the flags that depend on the other drivers of the list: DNF_DUPDESC when several providers
+// use one description, DNF_DUPDRIVERVER when several drivers agree in description, provider and
+// version. Every driver of such a group is marked, not just the later ones. Order and number of
+// the records stay as they are.
+void MarkDuplicates(std::vector<DriverRecord>& drivers) {
+  using VersionKey = std::tuple<std::u16string, std::u16string, DWORDLONG>;
+  // Counting first and marking afterwards avoids comparing every pair, which would be slow for
+  // the class list of a large INF folder. Upper case makes the keys ignore letter case, as
+  // FindDriver does with the same names.
+  std::map<std::u16string, std::set<std::u16string>> providers;  // by description
+  std::map<VersionKey, size_t> versions;
+  for (const DriverRecord& r : drivers) {
+    const std::u16string description = ToUpper(r.description);
+    const std::u16string provider = ToUpper(r.provider);
+    providers[description].insert(provider);
+    ++versions[VersionKey(description, provider, r.version)];
+  }
+  for (DriverRecord& r : drivers) {
+    const std::u16string description = ToUpper(r.description);
+    const std::u16string provider = ToUpper(r.provider);
+    if (providers[description].size() > 1) r.flags |= DNF_DUPDESC;
+    if (versions[VersionKey(description, provider, r.version)] > 1) r.flags |= DNF_DUPDRIVERVER;
+  }
 }
 
 }  // namespace
@@ -128,9 +181,10 @@
   return r;
 }
 
-// Works in three steps: collect candidate INF files, build a record for each model that fits the
-// device, then sort. The registry and the files are read anew on each call, and problems show up
-// as fewer records or an empty list, not as an error.
+// Works in four steps: collect candidate INF files, build a record for each model that fits the
+// device, sort, then mark the drivers that a user could mistake for one another. The registry and
+// the files are read anew on each call, and problems show up as fewer records or an empty list,
+// not as an error.
 std::vector<DriverRecord> SearchDrivers(const std::string& instance_id,
                                         const SP_DEVINSTALL_PARAMS_W& params, DWORD type) {
   namespace fs = std::filesystem;
@@ -186,6 +240,8 @@
     const std::string inf_class = ToLowerAscii(inf.Value("Version", "ClassGUID"));
     if (type == SPDIT_CLASSDRIVER && inf_class != device_class) continue;
     const InfDriverVersion ver = ReadDriverVer(inf);
+    // Empty for an INF that hides nothing. The IDs may be spread over several lines of the key.
+    const std::vector<std::string> excluded = inf.Fields("ControlFlags", "ExcludeFromSelect");
     for (const InfModel& model : InfModels(inf, os.major, os.minor)) {
       // Holds the lowest rank over all pairs of device ID and model ID, and stays empty when none
       // match. That emptiness, not a special number, is what marks a model as unmatched.
@@ -228,10 +284,7 @@
       // The highest rank a match can get is 0x2000 + 0x1000 + 0xFFF = 0x3FFF, so 0xFFFF puts
       // unmatched class drivers behind every match.
       r.rank = rank.value_or(0xFFFF);
-      // The INF test needs the bare file name, so the text after the last backslash is cut out.
-      // Without a backslash, npos + 1 wraps to 0 and the whole string is used.
-      r.flags = (type == SPDIT_CLASSDRIVER ? DNF_CLASS_DRIVER : DNF_COMPATIBLE_DRIVER) |
-                (IsOemInf(ToUtf8(windows.substr(windows.rfind(u'\\') + 1))) ? 0 : DNF_INBOX_DRIVER);
+      r.flags = ModelFlags(type, windows, IsExcludedFromSelect(excluded, model));
       found.push_back(std::move(r));
     }
   }
@@ -245,6 +298,8 @@
     if (da != db) return da > db;
     return a.version > b.version;
   });
+  // Needs the whole list, since the other half of a pair may come from any INF.
+  MarkDuplicates(found);
   return found;
 }
 
@@ -280,7 +335,9 @@
         !EqualsNoCase(r.provider, data->ProviderName))
       continue;
     // Only V2 callers supply date and version. A V1 caller with two drivers that agree in type and
-    // names gets the first one, which is the better ranked in a list from SearchDrivers.
+    // names gets the first one, which is the better ranked in a list from SearchDrivers. A V2
+    // caller is in the same position when date and version agree too; in such a list both drivers
+    // then carry DNF_DUPDRIVERVER.
     if (v2 && (r.version != data->DriverVersion ||
                r.date.dwLowDateTime != data->DriverDate.dwLowDateTime ||
                r.date.dwHighDateTime != data->DriverDate.dwHighDateTime))
